The doos tests count how many box sizes the generator keeps, but not which ones. If one wrongly kept size replaced one wrongly rejected size, the count would not change. The random sweep reads only the start of two answers, so a wrong unit or an extra digit goes unnoticed. I want the tests to settle for each possible size whether it is kept. For every kept size, in each of the four variants, they should check the labels, all four answers and the calculation line. Also cover near-miss rejections, the complete result after redraws, and the largest box in liters and cm³.

The weakest spot is `eighteenSizesRemain`. It scripts each size once, skips the ones where `ranOut()` is true, and applies two loose checks to the rest: the depth is at most 4, with length 6 required at depth 4, and the volume lies between 10 and 72. After that it compares the total with 18. A size that is skipped is never questioned, so a wrong rejection shows up only through the count.

Take 4 x 3 x 1 as an example. Its volume is 12 and its depth is 3, so both `QVERIFY` lines accept it, although length 4 is below 1.5 x 3 = 4.5. Suppose the generator started keeping that size and started rejecting 5 x 2 x 2, which has volume 20. The total would still be 18 and this test would pass. With the new lines, the acceptance of 4 x 3 x 1 is compared with `past()`, which is false for it, and the test fails with that size in its message.

The sweep has a similar gap. It derives the volume and the wrong figure from the labels, then asks only that `antwoord1` starts with the right number plus a blank and that `antwoord3` starts with the wrong number. The units are not read, and `antwoord2` and `antwoord4` are not looked at. The check on `antwoord3` has no trailing blank either, so a longer number with the same first digits passes.

For a box of 5 x 3 x 2 in variant 1, the volume is 30 and twice the sum of the measures is 20. The present sweep accepts "20 liter" or "200 cm³" as `antwoord3`. The new comparison expects exactly "30 dm³", "30 cm³", "20 dm³" and "20 cm³", in that order, so either text fails.

Both gaps have the same cause: the test has no single description of what a given size should produce. I therefore introduce a small `Doos` struct that holds length, depth and height in dm and derives the volume, the wrong figure and the scripted draws. Three functions next to it give the expected labels, answers and calculation line for a variant. The exhaustive test, the redraw test and the sweep then share one expectation.

The rule in `past()` is that the volume is from 10 to 72, that it differs from twice the sum of the measures, and that the length is at least 1.5 times the depth. I write the last part as `2 * lengte >= 3 * diepte` to stay in whole numbers, so that 3 x 2 and 6 x 4 sit exactly on the limit and pass. Depth 5 needs no separate clause, because it would ask for a length of 7.5 and the longest box is 6.

I could have listed the 18 sizes literally instead. A list would be just as strict, but it would not show why a size is missing, while the comments already explain the rejections in terms of these rules. The danger of a rule is that it is wrong in the same way as the generator, so the literal 18 stays as an independent anchor. Counting by hand agrees with it: 21 sizes satisfy the depth limit, and removing volumes 6 and 8 and the 16 = 16 case leaves 18.

The check on each kept size goes into a data-driven test, with one row per size and variant. That makes 18 x 4 = 72 rows. A plain nested loop would stop at the first failing comparison and hide the rest, whereas a row named after its size and `niveau` shows at once whether one variant or one size is off. Running every size through the script also means that this coverage no longer depends on which sizes the random seeds happen to produce.

The variants differ in two ways that the expectation has to respect. Variants 1 and 2 label in cm and calculate in dm, while variants 3 and 4 label in dm and calculate in cm. For 5 x 3 x 2 in variant 4 the labels are therefore " 2", " 3" and " 5", the right answer is "30.000 mL", and the calculation line reads "De inhoud is dan: 50 x 30 x 20 = 30.000 cm³ = 30.000 mL." Variant 2 is the only one whose line says "dus" instead of "dan".

Writing the thousandfold figure as the dm figure plus ".000" is enough here. Kept volumes run from 10 to 72 and the wrong figure is also a small whole number, so no second separator can occur. I prefer this to calling the formatting function that the generator itself may use, because a fault there would then cancel out in the comparison.

The redraw rows get two near misses. 4 x 3 x 1 has volume 12 against a wrong figure of 16, so only its length rules it out, by half a decimeter. 4 x 2 x 1 has volume 8 against 14 and an acceptable length, so only the lower volume limit rules it out. Sizes that break one rule by a small margin catch a shifted limit better than the present 3 x 2 x 1, whose volume is 6.

The redraw test itself checks only `antwoord1` at the end. A label or a wrong answer left over from a rejected attempt would not be noticed there. Since the accepted size is always 6 x 4 x 3, I compare the labels, the four answers and the calculation line with what that size gives at the first attempt. The existing check against the literal "72 dm³" stays.

I also add two hand-written answer rows for 6 x 4 x 3, one for liters and one for cm³. The exhaustive test covers those cases too, but its expectations are computed. Literal texts such as "72.000 cm³" and "26.000 dm³" keep the table readable and do not rely on the new functions.

Nothing existing becomes looser. The depth and volume checks in `eighteenSizesRemain` remain next to the new comparison. In the sweep, comparing whole answers implies the two `startsWith` checks, and `past()` includes the old limits on volume and wrong figure. Because the sweep divides cm labels by 10, I also compare the labels with those rebuilt from the size, so a label such as 15 cannot be rounded down unnoticed. The number of labels is checked before they are indexed.

@@ -5,6 +5,8 @@
  * the same unit. So the tests also pin down the sizes the generator rejects: those where the two
  * figures match, where the volume falls outside 10 to 72, or where the box is too deep for its
  * length. Each rejected size costs one more attempt and one more reseed, and the tests count both.
+ * Doos states those rules once more, and the functions below it give the labels, answers and
+ * calculation of a size, so every size can be checked in every variant.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/measures/measures.h"
@@ -25,6 +27,72 @@
 
 // drie follows the unit in every expected cubic measure.
 const QString drie = tekst::teken(179);
+
+// One size in dm, with the two figures its answers are built from.
+struct Doos {
+    int lengte, diepte, hoogte;
+
+    int inhoud() const { return lengte * diepte * hoogte; }
+    int ribben() const { return 2 * (lengte + diepte + hoogte); }
+    QList<float> trekking() const { return maten(lengte, diepte, hoogte); }
+    // "5 x 2 x 1", or "50 x 20 x 10" with factor 10.
+    QString product(int factor = 1) const {
+        return QString("%1 x %2 x %3").arg(factor * lengte).arg(factor * diepte).arg(factor * hoogte);
+    }
+    // Whether the generator keeps this size. Depth 5 needs no rule of its own: it asks for a
+    // length of 7.5, and the longest box is 6.
+    bool past() const {
+        return inhoud() >= 10 && inhoud() <= 72 && inhoud() != ribben() && 2 * lengte >= 3 * diepte;
+    }
+};
+
+// The 48 sizes that can be drawn, kept or not.
+QList<Doos> alleMaten() {
+    QList<Doos> alle;
+    for (int h = 1; h <= 3; ++h)
+        for (int l = 3; l <= 6; ++l)
+            for (int d = 2; d <= 5; ++d)
+                alle << Doos{l, d, h};
+    return alle;
+}
+
+// Variants 1 and 2 label in cm and calculate in dm, variants 3 and 4 the other way round.
+bool labelsInCm(int variant) {
+    return variant <= 2;
+}
+
+QStringList labelsVan(const Doos& doos, int variant) {
+    const int factor = labelsInCm(variant) ? 10 : 1;
+    return {tekst::str(factor * doos.hoogte), tekst::str(factor * doos.diepte),
+            tekst::str(factor * doos.lengte)};
+}
+
+// Variants 3 and 4 state a figure in cm or mL, a thousand times the dm one: 10 is "10.000".
+QString getalVan(int figuur, int variant) {
+    return QString::number(figuur) + (labelsInCm(variant) ? "" : ".000");
+}
+
+QStringList antwoordenVan(const Doos& doos, int variant) {
+    // The right unit and the wrong one.
+    const QString eenheden[4][2] = {
+        {"dm" + drie, "cm" + drie}, {"liter", "mL"}, {"cm" + drie, "dm" + drie}, {"mL", "liter"}};
+    const QString& goed = eenheden[variant - 1][0];
+    const QString& fout = eenheden[variant - 1][1];
+    const QString inhoud = getalVan(doos.inhoud(), variant) + " ";
+    const QString ribben = getalVan(doos.ribben(), variant) + " ";
+    return {inhoud + goed, inhoud + fout, ribben + goed, ribben + fout};
+}
+
+// The fifth line of the explanation, the one that depends on the size.
+QString berekening(const Doos& doos, int variant) {
+    const QString inhoud = getalVan(doos.inhoud(), variant);
+    QString regel = variant == 2 ? "De inhoud is dus: " : "De inhoud is dan: ";
+    regel += doos.product(labelsInCm(variant) ? 1 : 10) + " = " + inhoud;
+    regel += (labelsInCm(variant) ? " dm" : " cm") + drie;
+    if (variant == 2) regel += " = " + inhoud + " liter";
+    if (variant == 4) regel += " = " + inhoud + " mL";
+    return regel + ".";
+}
 
 class TestDoos : public QObject {
     Q_OBJECT
@@ -34,6 +102,8 @@
     void redraws_data();
     void redraws();
     void eighteenSizesRemain();
+    void everySize_data();
+    void everySize();
     void box();
     void comments_data();
     void comments();
@@ -89,6 +159,17 @@
                                   << "De gegeven maten zijn in cm."
                                   << formule + cm +
                                          QStringList{"De inhoud is dan: 6 x 4 x 3 = 72 dm" + drie + "."};
+    QTest::newRow("largest, liter") << 2 << maten(6, 4, 3) << QStringList{" 30", " 40", " 60"}
+                                    << QStringList{"72 liter", "72 mL", "26 liter", "26 mL"}
+                                    << "De gegeven maten zijn in cm."
+                                    << formule + cm +
+                                           QStringList{"De inhoud is dus: 6 x 4 x 3 = 72 dm" + drie +
+                                                       " = 72 liter."};
+    QTest::newRow("largest, cm3")
+        << 3 << maten(6, 4, 3) << QStringList{" 3", " 4", " 6"}
+        << QStringList{"72.000 cm" + drie, "72.000 dm" + drie, "26.000 cm" + drie, "26.000 dm" + drie}
+        << "De gegeven maten zijn in dm."
+        << formule + dm + QStringList{"De inhoud is dan: 60 x 40 x 30 = 72.000 cm" + drie + "."};
     QTest::newRow("largest, mL") << 4 << maten(6, 4, 3) << QStringList{" 3", " 4", " 6"}
                                  << QStringList{"72.000 mL", "72.000 liter", "26.000 mL", "26.000 liter"}
                                  << "De gegeven maten zijn in dm."
@@ -136,14 +217,19 @@
     QTest::newRow("depth 5") << maten(6, 5, 1) << 2;
     // Length 5 is below 1.5 x 4 = 6.
     QTest::newRow("length below 1.5 x depth") << maten(5, 4, 2) << 2;
+    // Length 4 is half a dm below 1.5 x 3 = 4.5; volume 12 and wrong figure 16 are fine.
+    QTest::newRow("length just below 1.5 x depth") << maten(4, 3, 1) << 2;
     // 3 x 2 x 1 = 6.
     QTest::newRow("volume below 10") << maten(3, 2, 1) << 2;
+    // 4 x 2 x 1 = 8 is the largest volume below 10, and nothing else is wrong with it.
+    QTest::newRow("volume just below 10") << maten(4, 2, 1) << 2;
     // First 16 = 16, then volume 6, then length 4 below 1.5 x 3 = 4.5: three rejections before the
     // fourth attempt is accepted.
     QTest::newRow("three in a row") << maten(4, 2, 2) + maten(3, 2, 1) + maten(4, 3, 3) << 4;
 }
 
-// The accepted size always comes last, so antwoord1 is 72 dm plus drie, whatever came before.
+// The accepted size always comes last, so antwoord1 is 72 dm plus drie, whatever came before, and
+// no label, answer or calculation of a rejected size is left behind.
 void TestDoos::redraws() {
     QFETCH(QList<float>, eerst);
     QFETCH(int, pogingen);
@@ -153,26 +239,64 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 1 + pogingen);
     QCOMPARE(run.o.antwoord1, "72 dm" + drie);
+    const Doos laatste{6, 4, 3};
+    QCOMPARE(run.plaatje.texts(), labelsVan(laatste, 1));
+    QCOMPARE(antwoorden(run.o), antwoordenVan(laatste, 1));
+    QCOMPARE(run.o.uitlegtekst[5], berekening(laatste, 1));
 }
 
 // Scripts each of the 48 sizes once. A rejected size asks for another attempt that the script
-// cannot supply, so only sizes accepted at the first try finish without running out.
+// cannot supply, so only sizes accepted at the first try finish without running out. Those must be
+// exactly the sizes that Doos::past allows.
 void TestDoos::eighteenSizesRemain() {
     int over = 0;
-    for (int h = 1; h <= 3; ++h)
-        for (int l = 3; l <= 6; ++l)
-            for (int d = 2; d <= 5; ++d) {
-                ScriptedRun run(maten(l, d, h), 1);
-                run.run(&L_doos_08_17_click);
-                if (run.random.ranOut()) continue;
-                ++over;
-                // Depth 4 survives only with length 6, since 1.5 x 4 = 6; depth 5 never survives.
-                QVERIFY(d <= 4 && (d < 4 || l == 6));
-                QVERIFY(l * d * h >= 10 && l * d * h <= 72);
-            }
+    const QList<Doos> alle = alleMaten();
+    for (const Doos& doos : alle) {
+        ScriptedRun run(doos.trekking(), 1);
+        run.run(&L_doos_08_17_click);
+        const bool gehouden = !run.random.ranOut();
+        QVERIFY2(gehouden == doos.past(), qPrintable(doos.product()));
+        if (!gehouden) continue;
+        ++over;
+        // Depth 4 survives only with length 6, since 1.5 x 4 = 6; depth 5 never survives.
+        QVERIFY(doos.diepte <= 4 && (doos.diepte < 4 || doos.lengte == 6));
+        QVERIFY(doos.inhoud() >= 10 && doos.inhoud() <= 72);
+    }
     // For each height, depth 2 allows lengths 3 to 6, depth 3 allows lengths 5 and 6, and depth 4
     // allows length 6: 21 sizes. Dropping volumes 6 and 8 and the 16 = 16 case leaves 18.
     QCOMPARE(over, 18);
+}
+
+// One row for each kept size in each variant, 18 x 4 in all.
+void TestDoos::everySize_data() {
+    QTest::addColumn<int>("lengte");
+    QTest::addColumn<int>("diepte");
+    QTest::addColumn<int>("hoogte");
+    QTest::addColumn<int>("niveau");
+
+    const QList<Doos> alle = alleMaten();
+    for (const Doos& doos : alle) {
+        if (!doos.past()) continue;
+        for (int n = 1; n <= 4; ++n) {
+            const QString naam = doos.product() + ", niveau " + QString::number(n);
+            QTest::newRow(qPrintable(naam)) << doos.lengte << doos.diepte << doos.hoogte << n;
+        }
+    }
+}
+
+void TestDoos::everySize() {
+    QFETCH(int, lengte);
+    QFETCH(int, diepte);
+    QFETCH(int, hoogte);
+    QFETCH(int, niveau);
+    const Doos doos{lengte, diepte, hoogte};
+    ScriptedRun run(doos.trekking(), niveau);
+    run.run(&L_doos_08_17_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.plaatje.texts(), labelsVan(doos, niveau));
+    QCOMPARE(antwoorden(run.o), antwoordenVan(doos, niveau));
+    QCOMPARE(run.o.uitlegtekst[5], berekening(doos, niveau));
 }
 
 // The first item is the front face as an unfilled box, followed by eight edge lines; the three
@@ -244,25 +368,18 @@
 void TestDoos::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
-        // The right volume follows from the three labels on the box.
+        // The size follows from the three labels on the box: height, depth, length.
         const QStringList t = o.plaatje.texts();
-        int inhoud = 1, ribben = 0;
-        for (const QString& maat : t) {
-            // Variants 1 and 2 label in cm, so a label of 10 becomes 1 dm; variants 3 and 4
-            // already label in dm.
-            const int dm = maat.toInt() / (variant <= 2 ? 10 : 1);
-            inhoud *= dm;
-            ribben += 2 * dm;
-        }
-        // These are the same limits that the redraw rows exercise: a volume of 10 to 72 that
-        // differs from the wrong figure.
-        QVERIFY(inhoud >= 10 && inhoud <= 72 && inhoud != ribben);
-        // Variants 3 and 4 state the volume in cm or mL, a thousand times the dm figure, so 10 is
-        // written "10.000".
-        const QString getal = QString::number(inhoud) + (variant <= 2 ? "" : ".000");
-        // The trailing blank keeps a volume of 10 from matching an answer that starts with 100.
-        QVERIFY2(o.antwoord1.startsWith(getal + " "), qPrintable(o.antwoord1));
-        QVERIFY(o.antwoord3.startsWith(QString::number(ribben)));
+        QCOMPARE(t.size(), qsizetype(3));
+        // A label of 10 cm becomes 1 dm.
+        const int deler = labelsInCm(variant) ? 10 : 1;
+        const Doos doos{t[2].toInt() / deler, t[1].toInt() / deler, t[0].toInt() / deler};
+        // These are the same limits that the redraw rows exercise.
+        QVERIFY2(doos.past(), qPrintable(doos.product()));
+        // Catches a cm label that is no multiple of 10, which the division would round down.
+        QCOMPARE(t, labelsVan(doos, variant));
+        QCOMPARE(antwoorden(o), antwoordenVan(doos, variant));
+        QCOMPARE(o.uitlegtekst[5], berekening(doos, variant));
     };
     sweep(&L_doos_08_17_click, 4, opties);
 }
